CTiGIFAnimate can stretch its picture over the whole control, tile it, centre it or put it in the top-left corner, but it cannot scale the picture and keep its proportions. A picture whose shape differs from the control's is therefore either distorted or left at its own size.

Please let SetDrawStyle on this control accept two more values. With 4, the picture is as large as fits, undistorted and centred. With 5 it is the same, but never enlarged beyond its own size. Both should work for loaded pictures and for the held bitmap. The other styles and the stretched default stay as they are.

The control paints in two steps. OnDraw first covers the whole rectangle, either with the parent's background or with GetBkColor(0), and then draws the picture over it. A loaded picture goes through m_player.Draw, which receives m_nDrawStyle as its style argument. When there are no frames, the held bitmap goes through DrawBitmap, which takes only the device context and the rectangle.

Both paths know the same fitting styles: 1 tiled, 2 centred, 3 stretched, and any other value at the top-left corner. The constructor selects 3. Only the stretched style scales at all, and it scales each axis separately. A 100 by 100 picture in a 200 by 100 control therefore comes out twice as wide as it should be. The only way to avoid the distortion today is a style that does not scale, and then a picture larger than the control is cut off.

What is missing is a question of where the picture goes, not of how its pixels are drawn. If OnDraw first computes a centred rectangle with the picture's proportions, stretching into that rectangle gives exactly the wanted result. The margins need no extra work, because the background has already been painted over the full rectangle before either path draws. That holds for the solid colour and for the parent's background alike.

I considered teaching the new styles to the player and to the image base instead. That would reach further than this control needs, since the image base is shared with other holders and the player is a separate class with its own contract. Translating the style inside OnDraw keeps the extension local: the drawing code below it still receives only style values that it already understands. The drawback is that 4 and 5 have this meaning for this control alone, so the comments here have to say so.

Two values are worth having rather than one. Style 4 uses the available space fully, which suits a picture that should fill a resizable area. Small icons and spinners look coarse when they are enlarged, so style 5 keeps them at their own size and only reduces pictures that do not fit. The two differ in a single condition, so one helper serves both.

The helper compares the two aspect ratios by cross-multiplying in LONGLONG, which avoids floating point and overflow. For the 100 by 100 picture in a 200 by 100 control, 200 times 100 is greater than 100 times 100, so the height decides and the width becomes 100. The picture lands at left 50, top 0, at 100 by 100, where style 3 still gives 200 by 100. A 40 by 20 picture in the same control fills all of it under style 4. Under style 5 it stays 40 by 20, at left 80 and top 40.

A few inputs need care. An empty target rectangle or a picture size of zero would lead to a meaningless ratio, so the helper returns the rectangle unchanged in those cases. A very flat picture can round down to nothing: 1000 by 1 in a 200 by 100 control gives a height of 0 after MulDiv. I raise such a side to 1 pixel so that the picture does not vanish. Rounding cannot push the computed side past the control, because the exact value never exceeds the available length.

The bitmap path has one complication: DrawBitmap has no style parameter and works from the holder's own draw style. OnDraw therefore has to put the stretched value into m_nDrawStyle for the duration of that call. A plain assignment before and after would leave the wrong style behind if drawing threw an exception, and GetDrawStyle would then report 3 for good. A small scope object restores the value in its destructor, so the caller's choice survives either way. The player path needs none of this, since the style is an argument there.

The compatibility effect is narrow but real. Today 4 and 5 are simply unrecognised values and place the picture at the top-left corner, so a program that passes one of them to this control would see a different layout. Every other value goes through with the same rectangle and the same style as before, and the default remains 3. For the held bitmap, the image offset is still applied by DrawBitmap, so it now moves the fitted rectangle.

Tests should pin the resulting rectangle for a picture that is wider than the control in proportion, one that is taller, and one of equal proportions, under both new styles. They should also check that style 5 reduces a picture larger than the control, that the margins show the background in the solid and the transparent case, and that GetDrawStyle still returns 4 or 5 after the held bitmap has been painted. One check each for styles 1, 2, 3 and 0 would confirm that the existing placements are untouched.

@@ -1,14 +1,75 @@
 // TiGIFAnimate.cpp - CTiGIFAnimate: loading through the player, painting from
 // its surface, and the window's end.
+//
+// Besides the draw styles of the image base, SetDrawStyle takes two more for
+// this control: 4 fits the picture with its proportions kept, centred; 5 does
+// the same but never enlarges it.
 #include "TiGIFAnimate.h"
 
 #include "draw/TiVisualManager.h"
+
+namespace
+{
+const UINT DRAW_STYLE_STRETCHED = 3;
+const UINT DRAW_STYLE_FIT = 4;          // as large as fits, proportions kept, centred
+const UINT DRAW_STYLE_FIT_REDUCE = 5;   // the same, but never above the picture's own size
+
+BOOL IsFitDrawStyle(UINT nStyle)
+{
+    return nStyle == DRAW_STYLE_FIT || nStyle == DRAW_STYLE_FIT_REDUCE;
+}
+
+// The style the player and the image base draw with: the fit styles stretch into a fitted rectangle.
+UINT BaseDrawStyle(UINT nStyle)
+{
+    return IsFitDrawStyle(nStyle) ? DRAW_STYLE_STRETCHED : nStyle;
+}
+
+// Where a picture of the given size goes within rect: all of rect except for the fit styles.
+CRect FitPictureRect(const CRect& rect, const CSize& size, UINT nStyle)
+{
+    if (!IsFitDrawStyle(nStyle) || rect.IsRectEmpty() || size.cx <= 0 || size.cy <= 0)
+        return rect;
+    int cx = rect.Width();
+    int cy = rect.Height();
+    if (nStyle == DRAW_STYLE_FIT_REDUCE && size.cx <= cx && size.cy <= cy) {
+        cx = size.cx;
+        cy = size.cy;
+    } else if (static_cast<LONGLONG>(cx) * size.cy > static_cast<LONGLONG>(cy) * size.cx) {
+        cx = ::MulDiv(cy, size.cx, size.cy);
+    } else {
+        cy = ::MulDiv(cx, size.cy, size.cx);
+    }
+    // A very narrow or flat picture keeps at least one pixel.
+    if (cx < 1)
+        cx = 1;
+    if (cy < 1)
+        cy = 1;
+    const int x = rect.left + (rect.Width() - cx) / 2;
+    const int y = rect.top + (rect.Height() - cy) / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+// Replaces a draw style while it lives, and restores it also when drawing throws.
+class CDrawStyleScope
+{
+public:
+    CDrawStyleScope(UINT& nStyle, UINT nTemporary) : m_nStyle(nStyle), m_nSaved(nStyle) { m_nStyle = nTemporary; }
+    ~CDrawStyleScope() { m_nStyle = m_nSaved; }
+    CDrawStyleScope(const CDrawStyleScope&) = delete;
+    CDrawStyleScope& operator=(const CDrawStyleScope&) = delete;
+
+private:
+    UINT& m_nStyle;
+    const UINT m_nSaved;
+};
+}
 
 IMPLEMENT_DYNAMIC(CTiGIFAnimate, CTiStatic)
 
 CTiGIFAnimate::CTiGIFAnimate()
 {
-    m_nDrawStyle = 3;   // stretched
+    m_nDrawStyle = DRAW_STYLE_STRETCHED;
 }
 
 CTiGIFAnimate::~CTiGIFAnimate()
@@ -68,13 +129,18 @@
     else
         pDC->FillSolidRect(&rect, GetBkColor(0));
     if (m_player.GetFrameCount() == 0) {
-        if (ValidBitmap())
-            DrawBitmap(pDC, rect);
+        if (ValidBitmap()) {
+            // DrawBitmap takes its style from the member, and knows only the image base's styles.
+            const CRect rectImage = FitPictureRect(rect, m_sizeImage, m_nDrawStyle);
+            const CDrawStyleScope scope(m_nDrawStyle, BaseDrawStyle(m_nDrawStyle));
+            DrawBitmap(pDC, rectImage);
+        }
         return;
     }
     // Over the parent's background the margins around the picture are left out as well.
     const COLORREF clrFill = IsBkTransparent() && clrGIF != TI_CLR_NONE ? clrGIF : GetBkColor(0);
-    m_player.Draw(pDC, rect, static_cast<int>(m_nDrawStyle), clrFill);
+    const CRect rectImage = FitPictureRect(rect, m_player.GetImageSize(), m_nDrawStyle);
+    m_player.Draw(pDC, rectImage, static_cast<int>(BaseDrawStyle(m_nDrawStyle)), clrFill);
 }
 
 void CTiGIFAnimate::ImageEnding()
